Refreshing the views rebuilds the tree, and the user's place in it is lost: the open items close and nothing is selected. The same happens on Apply in the text or web view, and when the text view is left with typing in it. After a small correction in the text, the user has to find the element again by hand.

Visible open items and a visible selection should come back wherever the new tree still has an item with the same label in the same place. An item with an enormous number of children may still come back closed, so that refreshing a huge document stays quick.

`RefreshViews(true)` either lets the session read the Document again or, when `m_session.Refresh` answers false, calls `showWholeTree`. That function begins with `m_wndTree->Nodes().Clear()` and builds the items from the Document. The view's expanded state and its selection belong to the old items, so they go with them, and nothing in `RefreshViews` records them first. That is the whole cause. It hits even a plain refresh of a Document that did not change at all.

Apply in the text view has the same effect by a slightly different route. `ToolbarApply_ButtonClick` calls `applyTextView` first, which makes the text the Document, and the session then announces a replaced Document, so the tree has probably been rebuilt once before `RefreshViews(true)` starts. Anything recorded only inside `RefreshViews` would therefore see a fresh, closed tree on this route. The place has to be taken before `applyTextView` and put back after `RefreshViews`.

The obvious thing to keep would be the nodes of the expanded items, since each item has its node as its Tag. That fails twice. A Document read again from text has other nodes, so no old handle would match. An `XmlNode` also keeps its document's storage alive, and the session asks everyone to let go of nodes when it packs a large Document to make room for the next one. A set of handles held across Apply would keep exactly that memory.

XPath strings avoid the memory problem, and the status bar already uses `XPathOf`. However, each expanded item would then need a query against the new Document, followed by a search for the item showing the node found. Names in namespaces may also need extra care in such queries. The tree has labels and an order of its own, so I stay within the tree.

I add a small class, `TreePlace`, local to this source file. Its constructor walks from the top level down through expanded items. Each expanded item is stored under three things: the number of the expanded item it sits in, its icon key and label together, and how many earlier siblings have the same icon and label. The selected item is stored under the same kind of key. These are plain strings and numbers, so no part of the old Document is held.

Counting only siblings with the same label, instead of using the plain row, matters for the commonest case. Take a `Root` holding `a` and `b`, where `b` holds `c`, and suppose the labels are just these names. `Root` and `b` are expanded and `c` is selected. The user types a new element `n` between `a` and `b` and applies. Under the present lines the tree comes back without the expanded state and without the selection.

Under the new lines `Root` is kept as count 0 at the top level and gets number 1, `b` is kept as count 0 inside number 1 and gets number 2, and `c` is the selection with count 0 inside number 2. In the new tree `b` has moved from the second row to the third, but it is still the first sibling with its label, so it is expanded again and `c` is selected again. A key made from rows would have pointed at `n`.

The scheme has limits that I accept. If the user renames `b`, its label no longer matches, so it and everything below it come back closed, and `c` is not selected. If a sibling with an identical label is typed before `b`, the count now leads to that sibling instead. Without identities that survive a new parse there is no certain answer there, and the result is only a different item open, with no effect on the Document.

Cost needs a bound. Rebuilding the tree can leave children pending, while expanding an item builds them, so putting back a fully expanded document of millions of items would make each refresh slow. `kMostChildren` is 10000, counted over the children of all the expanded items kept. An item whose children would take the total above that is left out, and the walk goes on with the others. With a `Root` of 25000 children, `Root` itself is not kept, so it stays closed after the refresh and a selection inside it is dropped, which is what happens now. A `Root` with exactly 10000 children is still kept, because the test is strictly greater.

Because the walk goes level by level, the budget is spent on the outer levels first, which are the ones that orient the user. It also enters only expanded items, so something expanded or selected inside a collapsed item is not kept. I think that is right for the selection, since `SetSelectedItem` scrolls the item into view and would open a branch that the user had closed.

In `restore` the same walk runs over the new tree, with each found item paired with the number it had before, because the order of items may differ between the two trees. The selection is set last, once its ancestors are expanded, so scrolling happens once in the final layout. The function only expands and never collapses anything. It shows the wait pointer while it works, as `showWholeTree` does, because expanding can build items.

Other uses of `RefreshViews(true)` need a thought. Opening a file and pasting XML also go through it, but by then the session has probably shown the new Document already, so the place taken is that of a fresh tree, and `restore` returns at once when nothing was expanded or selected. That the tree is rebuilt before `RefreshViews` on those routes should still be checked. `RefreshViews(false)`, which undo uses, takes no place at all, because it builds no tree.

If the typed text does not parse, there is no Document and the tree should be empty, so `restore` finds no top-level items and does nothing. On the ordinary text Apply, the place inside `RefreshViews` is usually empty and the outer one does the work. Should the tree survive `applyTextView`, both run, and the second merely expands what is expanded already. Leaving the text view with typing calls Apply, so it gains the same behaviour without code of its own, and I only extend its comment.

A test should expand two levels, select a leaf, call `RefreshViews(true)` and check that both levels are expanded and the leaf's label is selected. A second should change the text in the text view by putting a new element before the expanded one, apply, and check the same. A third should remove the selected element in the text and expect no selection, with its parent still expanded. One more should cover text that does not parse, where the tree stays empty and no error escapes. The limit deserves a case with an item of more than 10000 children that comes back collapsed.

@@ -16,8 +16,98 @@
 #include "tree/treebuilder.h"
 
 #include <QAction>
+#include <QHash>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace DocumentRules;
+
+namespace {
+
+// The tree as the user left it: its expanded items and the selected one, to be found again in a
+// tree built anew. They are kept by label, not by node: a Document read again has other nodes, and
+// a node kept here would hold the old Document in memory.
+class TreePlace {
+public:
+    explicit TreePlace(TreeControl& tree);
+    void restore(TreeControl& tree) const;
+
+private:
+    // The number of the expanded item it is in (0 for the top level), its icon and label, and how
+    // many siblings before it have the same ones.
+    using Place = std::tuple<size_t, QString, int>;
+    // How many children the expanded items kept may have together. An item that would go past it
+    // comes back collapsed: building and laying out its children would hold up the refresh.
+    static constexpr int kMostChildren = 10000;
+
+    template <typename F>
+    static void forEachIn(TreeModel& items, TreeModel::ItemId parent, size_t number, F&& visit);
+
+    std::map<Place, size_t> m_expanded; // with the number each has for the items in it
+    std::optional<Place> m_selected;
+};
+
+template <typename F>
+void TreePlace::forEachIn(TreeModel& items, TreeModel::ItemId parent, size_t number, F&& visit) {
+    QHash<QString, int> same;
+    TreeModel::ItemId item =
+        parent == TreeModel::NoItem ? items.FirstTopLevel() : items.Child(parent);
+    for (; item != TreeModel::NoItem; item = items.Next(item)) {
+        const QString label = items.Image(item) + QLatin1Char('\n') + items.Text(item);
+        visit(item, Place(number, label, same[label]++));
+    }
+}
+
+// Level by level, so that the outer items are kept first. What is inside a collapsed item is not
+// looked at.
+TreePlace::TreePlace(TreeControl& tree) {
+    TreeModel& items = tree.Nodes();
+    const TreeModel::ItemId selected = tree.SelectedItem();
+    std::vector<TreeModel::ItemId> parents = {TreeModel::NoItem};
+    int children = 0;
+    for (size_t number = 0; number < parents.size(); ++number)
+        forEachIn(items, parents[number], number, [&](TreeModel::ItemId item, const Place& place) {
+            if (item == selected)
+                m_selected = place;
+            if (!tree.Expanded(item))
+                return;
+            const int count = items.ChildCount(item);
+            if (count > kMostChildren - children)
+                return;
+            children += count;
+            m_expanded.emplace(place, parents.size());
+            parents.push_back(item);
+        });
+}
+
+// Items that are not found again are passed over; nothing is collapsed.
+void TreePlace::restore(TreeControl& tree) const {
+    if (m_expanded.empty() && !m_selected)
+        return;
+    tree.SetMousePointer(TreeControl::PointerWait);
+    const auto done = qScopeGuard([&tree] { tree.SetMousePointer(TreeControl::PointerDefault); });
+    TreeModel& items = tree.Nodes();
+    TreeModel::ItemId selected = TreeModel::NoItem;
+    std::vector<std::pair<TreeModel::ItemId, size_t>> parents = {{TreeModel::NoItem, 0}};
+    for (size_t i = 0; i < parents.size(); ++i)
+        forEachIn(items, parents[i].first, parents[i].second,
+                  [&](TreeModel::ItemId item, const Place& place) {
+                      if (m_selected == place)
+                          selected = item;
+                      const auto expanded = m_expanded.find(place);
+                      if (expanded == m_expanded.end())
+                          return;
+                      tree.SetExpanded(item, true);
+                      parents.emplace_back(item, expanded->second);
+                  });
+    if (selected != TreeModel::NoItem)
+        tree.SetSelectedItem(selected);
+}
+
+} // namespace
 
 // The session tells what happened to the document; the window shows it.
 void frmMain::connectSession() {
@@ -59,7 +149,8 @@
     });
 }
 
-// The busy pointer is over the tree while it is built.
+// The busy pointer is over the tree while it is built. What was expanded and selected goes with
+// the old items: a caller that wants it back keeps a TreePlace.
 void frmMain::showWholeTree() {
     m_wndTree->Nodes().Clear();
     if (m_objDocument.isNull())
@@ -87,14 +178,19 @@
 }
 
 // With `bRebuildTree` the Document is refreshed first (read again from its own text when it
-// changed since it was parsed, the text then also the web view's file) and the tree built anew.
+// changed since it was parsed, the text then also the web view's file) and the tree built anew,
+// with the items expanded and selected that were so before, where they are found again.
 void frmMain::RefreshViews(bool bRebuildTree, const QByteArray& readFrom) {
     if (bRebuildTree)
         m_labelOfInsert = TreeModel::NoItem;
     try {
         QByteArray reread;
-        if (bRebuildTree && !m_session.Refresh(&reread))
-            showWholeTree();
+        if (bRebuildTree) {
+            const TreePlace place(*m_wndTree);
+            if (!m_session.Refresh(&reread))
+                showWholeTree();
+            place.restore(*m_wndTree);
+        }
         setTextViewFromDocument();
         m_session.WriteWebFile(reread.isEmpty() ? readFrom : reread);
         m_WebBrowser->Navigate(WebFilePath());
@@ -119,8 +215,12 @@
         setTextViewFromDocument();
         RefreshViews(false);
     } else if (!m_txtXML->isHidden()) {
+        // The tree is already built anew when the text becomes the Document, before RefreshViews
+        // could see how it was left.
+        const TreePlace place(*m_wndTree);
         applyTextView();
         RefreshViews(true);
+        place.restore(*m_wndTree);
     } else if (!m_WebBrowser->isHidden()) {
         RefreshViews(true);
     } else {
@@ -131,7 +231,8 @@
 void frmMain::ToolbarView_ButtonClick(int index) {
     // Typing goes into the Document when the text view is left, so that no change is made through
     // the tree, nor the web view shown, while typing waits in a view that does not show it. Text
-    // that does not parse keeps the text view, after the report.
+    // that does not parse keeps the text view, after the report. Apply also puts the tree back at
+    // the place it was left at.
     if (index >= 1 && index <= 3 && index != 2 && !m_txtXML->isHidden() && m_txtXML->HasTyping()) {
         ToolbarApply_ButtonClick(QStringLiteral("Apply"));
         if (m_objDocument.isNull())
